Working out which objects are aliased goes over some trees twice. A tree with a write below its root is searched for taken addresses, then walked again from the top just to find the nodes that write, although the first pass has already met and counted them. Go over each tree once while setting the marks, and hand on the writes met on the way. The marks, the pointer writes collected and their order must stay as they are. The address search also juggles several loop variables in one long switch; make it easier to follow, since a missing mark makes later answers wrong.

`set_marks` does two jobs for every tree of the current function. It marks the symbols whose address is taken, and it looks at the nodes that write to their left operand, because a vector or complex variable written in part needs a mark and because `POINTER_WRITES` wants to see those nodes. The comment above it promises one walk for all, and the code keeps that promise only for trees that write nowhere or at their root alone.

The cause is the `int& writes` parameter of `mark_addressed`. The walk tests every node it reaches, except an `ICON`, with `writes_left_operand` and then keeps just the sum. When the count is larger than what the root accounts for, `set_marks` knows that there is a write further down but not where, so it starts `for_each_subtree` at the top and calls `look_at_write` on every node, writing or not.

Take `a = b = c` as a tree of five nodes: the outer assignment, `a`, the inner assignment, `b` and `c`. Today `mark_addressed` visits all five and returns a count of 2. The root accounts for 1, so the second walk visits the five again and calls `look_at_write` five times, of which only two calls concern a node that writes. With the new code the five nodes are visited once, the walk holds the outer and the inner assignment in that order, and the loop in `set_marks` runs twice.

The plain remedy is to keep the nodes instead of their number. A vector that belongs to the walk and is cleared for each tree does that, and its capacity is reused from one tree to the next. I prefer this to calling `collect` from inside the walk: the marks from addresses in a tree are then still complete before its writes are looked at, exactly as now, so nothing that `collect` or `written_in_part` might ask about marks can see a different state.

Passing only writing nodes to `collect` has to be safe. The present code already relies on it: for a tree that writes only at its root, `look_at_write` gets the root alone, and for a tree without a write nothing is passed at all. If `collect` drew anything from other nodes, it would miss it in those trees today. `written_in_part` returns null for a node that does not write, so it loses nothing either.

The order needs care. `for_each_subtree` visits the holder, then the right operand, then the left one, and the definitions in `POINTER_WRITES` are a vector, so their order may well influence how pointer groups are built. The address walk mostly goes the same way, since it handles the right operand first and then goes on with the left. There are two exceptions: the sides of `ARASG`, and the `COMMA` lists of multiply-accumulate operands, are taken left first.

I turn both of these round. For the marks it makes no difference which side comes first: `mark` sets a flag and returns early if it is already set. Only the sequence of entries in `marked_globals` can change, and that list serves to take marks back and to test membership. I state the order in a comment at the accessor, because a later reader could otherwise swap two calls without seeing that anything depends on it.

The walk now has state of its own, so it becomes a small class, `ADDRESS_WALK`. The alternative is to replace `int& writes` by a reference to a vector and thread that through every recursive call. That would work, but it leaves the second half of the problem alone: `mark_addressed` juggles `t`, `next`, `keeps` and `is_access_address`, some cases leave by `continue` after setting two of them, and others leave by `break` so that code below the switch computes the flag. Whether an array stays unmarked hangs on that flag.

In the new form the node and its flag travel together as a `POSITION`. Every case either returns or sets `at` to where the walk goes next, and no code follows the switch. Two helpers say what kind of step it is: `at_value` drops the flag, and `at_pointer` keeps it if the operand exists and is a pointer. The condition in `at_pointer` is the one that stands below the switch today, including its test for a null operand.

`UAND` and `ARGREF` form the longest case, so they get a function, `below_address`. It first clears the flag unless the operator is `UAND`, which covers the three separate tests on `t->op` in the present code. For a `NAME` the mark is then left out only if the flag is still set and the place is a plain array, the exact negation of the present condition. For `UMULT` the flag also requires a pointer operand, and for `STREF` it does not; I keep that difference as it is.

An example for the flag is an access to an array element: `UMULT` over `PLUS`, with `UAND` of the array `v` on the left and the index `i` on the right. `UMULT` sets the flag because its operand is a pointer, and `PLUS` keeps it for the left side and looks at `i` as a value. `UAND` over the array then finds the flag set, and `v` stays unmarked, before and after. With `ARGREF` over `v` as an argument of a call, the flag is false and `v` is marked, again in both versions.

Some nodes are never reached by the address walk, and a write hidden there would now go unseen where the second walk finds it today. They are the members of `STDOT` and `STREF`, the inside of an object in normal form, and the accumulator arguments that `tree_is_IN_OUT_argument` recognises. None of these should hold a write: the last kind stands for a symbol. The present count already omits them too, so a tree with one write at its root and another in such a spot would be misjudged today.

Validation goes through `set_marks(nullptr)` and needs nothing new. The test for null `writes` stays in the loop, and parts of vector and complex variables are still marked in that mode. `for_each_subtree` remains in use by `mark_aliased_vector_and_complex_symbols`. A call that is not of the multiply-accumulate kind now continues in the loop with its operands as a value, where it used to recurse, and this saves a stack frame without changing what is visited.

Tests should pin down results, not the number of visits. Worth having are a nested assignment of two pointer variables, where both definitions must arrive with the outer one first; an `ARASG` with a write on each side, for the order right before left; a complex variable written in part below the root, which must be marked; and an array reached once through an element access and once through `ARGREF`. The existing alias tests probably cover much of the flag logic already, and they must pass unchanged.

@@ -49,89 +49,113 @@
     return !is_plain_array(object) && compatible_types(object, t->type, true);
 }
 
-void mark_addressed(const NODE* t, bool is_access_address, int& writes);
+// Goes over one tree after another: marks what has its address taken, and notes on the way the nodes that write.
+class ADDRESS_WALK {
+public:
+    void look_at(const NODE* tree) {
+        writes.clear();
+        follow_value(tree);
+    }
+    // Of the tree last looked at, those that write to their left operand. They stand in the order of `for_each_subtree`,
+    // the holder before its operands and the right operand before the left one: definitions are collected in it.
+    const std::vector<const NODE*>& writing_nodes() const { return writes; }
+
+private:
+    // `is_access_address`: `t` is the pointer of an access, from which the object can be told.
+    struct POSITION {
+        const NODE* t; // null: the walk is at its end
+        bool is_access_address;
+    };
+    static POSITION at_value(const NODE* t) { return {t, false}; }
+    // `keeps`: what `t` is an operand of is an access, or itself the pointer of one.
+    static POSITION at_pointer(const NODE* t, bool keeps) { return {t, keeps && t && t->type->is_pointer()}; }
+
+    void follow(POSITION at);
+    void follow_value(const NODE* t) { follow(at_value(t)); }
+    void follow_accumulators(const NODE* t);
+    POSITION below_address(const NODE* t, bool is_access_address);
+
+    std::vector<const NODE*> writes;
+};
 
 // Of the multiply-accumulate hardware: the accumulators that it is handed are registers, whose address nobody has.
-void mark_addressed_by_operands(const NODE* t, int& writes) {
+void ADDRESS_WALK::follow_accumulators(const NODE* t) {
     SYMTAB* sym = nullptr;
     if (t->op == COMMA) {
-        mark_addressed_by_operands(t->left, writes);
-        mark_addressed_by_operands(t->right, writes);
+        follow_accumulators(t->right);
+        follow_accumulators(t->left);
     } else if (!tree_is_IN_OUT_argument(t, &sym))
-        mark_addressed(t, false, writes);
-}
-
-// `is_access_address`: `t` is the pointer of an access, from which the object can be told. Adds the nodes that write to
-// their left operand to `writes`.
-void mark_addressed(const NODE* t, bool is_access_address, int& writes) {
-    while (t) {
-        if (t->op == ICON) return;
-        writes += writes_left_operand(t->op);
-        const NODE* next = t->left;
-        bool keeps = false;
+        follow_value(t);
+}
+
+// Where the walk goes on from `t`, a UAND or ARGREF.
+ADDRESS_WALK::POSITION ADDRESS_WALK::below_address(const NODE* t, bool is_access_address) {
+    is_access_address &= t->op == UAND;
+    const NODE* object = without_members(static_cast<const NODE*>(t->left));
+    switch (object->op) {
+    case NAME:
+        if (!is_access_address || !is_plain_array(t->left->type)) mark(object->u.sym);
+        return {};
+    // The address of what a pointer points to is that pointer.
+    case UMULT:
+        follow_value(object->right);
+        return at_pointer(object->left, is_access_address);
+    case STREF: return {object->left, is_access_address};
+    default: return at_value(object);
+    }
+}
+
+// Each case ends the walk or says where it goes on: at the left operand, after the right one.
+void ADDRESS_WALK::follow(POSITION at) {
+    while (const NODE* t = at.t) {
+        if (writes_left_operand(t->op)) writes.push_back(t);
         switch (t->op) {
+        case ICON: return;
         case NAME:
             if (t->u.sym && is_plain_array(t->type)) mark(t->u.sym);
             return;
         case ARASG: // assigns arrays as values
-            for (const NODE* side : {t->left, t->right})
-                if (side->op != NAME) mark_addressed(side, false, writes);
+            for (const NODE* side : {t->right, t->left})
+                if (side->op != NAME) follow_value(side);
             return;
         case MCALL:
-            if (is_multiply_accumulate_MCALL(t)) mark_addressed_by_operands(t->left, writes);
-            else mark_addressed(next, false, writes);
-            return;
+            if (is_multiply_accumulate_MCALL(t)) {
+                follow_accumulators(t->left);
+                return;
+            }
+            at = at_value(t->left);
+            break;
         case UMULT:
             if (is_object_itself(t)) return;
-            mark_addressed(t->right, false, writes);
-            is_access_address = t->left->type->is_pointer();
-            t = next;
-            continue;
+            follow_value(t->right);
+            at = at_pointer(t->left, true);
+            break;
         case STREF:
-            is_access_address = t->left->type->is_pointer();
-            t = next;
-            continue;
+            at = at_pointer(t->left, true);
+            break;
         case STDOT:
-            next = without_members(next);
-            if (next->op == NAME) return;
+            at = at_value(without_members(static_cast<const NODE*>(t->left)));
+            if (at.t->op == NAME) return;
             break;
         case UAND:
-        case ARGREF: {
-            const NODE* object = without_members(static_cast<const NODE*>(t->left));
-            if (object->op == NAME) {
-                if (t->op == ARGREF || !is_access_address || !is_plain_array(t->left->type)) mark(object->u.sym);
-                return;
-            }
-            // The address of what a pointer points to is that pointer.
-            if (object->op == UMULT) {
-                mark_addressed(object->right, false, writes);
-                is_access_address &= t->op == UAND && object->left->type->is_pointer();
-                t = object->left;
-                continue;
-            }
-            if (object->op == STREF) {
-                is_access_address &= t->op == UAND;
-                t = object->left;
-                continue;
-            }
-            next = object;
-            break;
-        }
+        case ARGREF:
+            at = below_address(t, at.is_access_address);
+            break;
         case PLUS:
         case MINUS:
-            keeps = is_access_address && t->type->is_pointer();
-            mark_addressed(t->right, keeps && t->op == PLUS && !t->left->type->is_pointer(), writes);
+            at.is_access_address &= t->type->is_pointer();
+            follow({t->right, at.is_access_address && t->op == PLUS && !t->left->type->is_pointer()});
+            at = at_pointer(t->left, at.is_access_address);
             break;
         case PCONV:
         case ISP2CHAR:
         case IDENTITY:
         case OUIALIGN:
-        case NONALIGN: keeps = is_access_address && t->type->is_pointer(); break;
+        case NONALIGN: at = at_pointer(t->left, at.is_access_address && t->type->is_pointer()); break;
         default:
-            if (t->right) mark_addressed(t->right, false, writes);
+            follow_value(t->right);
+            at = at_value(t->left);
         }
-        is_access_address = keeps && next && next->type->is_pointer();
-        t = next;
     }
 }
 
@@ -162,23 +186,20 @@
     return get_vector_or_complex_symbol(to);
 }
 
-// One walk for all: a tree is looked at while it is in the cache. `writes` may be null.
+// One walk for all: a tree is gone over once, and what it writes is looked at while it is in the cache. `writes` may be
+// null.
 void set_marks(POINTER_WRITES* writes) {
     FUNINFO* f = currfuninfo;
     for_each_symbol([](SYMTAB* s) { s->set_is_aliased(false); });
     for (SYMTAB* s : f->dropped_syms) s->set_is_aliased(false);
     unmark_globals();
-    auto look_at_write = [writes](const NODE* t) {
-        if (SYMTAB* sym = written_in_part(t)) mark(sym);
-        if (writes) writes->collect(t);
-    };
+    ADDRESS_WALK walk;
     for_each_tree(f, [&](const NODE* tree) {
-        int count = 0;
-        mark_addressed(tree, false, count);
-        if (count > writes_left_operand(tree->op))
-            for_each_subtree(tree, look_at_write);
-        else if (count)
-            look_at_write(tree);
+        walk.look_at(tree);
+        for (const NODE* t : walk.writing_nodes()) {
+            if (SYMTAB* sym = written_in_part(t)) mark(sym);
+            if (writes) writes->collect(t);
+        }
     });
 }
 
